The status line tests compare only the finished failure text. For a code with a standard phrase, that text ignores what the server sent, so a phrase that is misread from such a line goes unnoticed. Please have the tests also check the code and the server phrase read from each accepted status line. They should check the standard phrase lookup directly too, for 403, 404 and 503 and for 599, which has none. Existing checks stay as they are, and the program itself does not change.

The table test takes each status line through `ParseStatusLine` and then `StatusFailureText`, and it compares only the resulting text. That text is important, because callers map these exact strings to their own errors. However, it is a poor witness for the parsing step. `StatusFailureText` prefers the standard phrase, so for 503, 403 and 404 the phrase in the parsed result has no influence on what the test compares.

The row `HTTP/1.1 503 Down for upkeep` shows the gap. The present loop expects "503 Service Unavailable" and would accept it just as happily if the parser returned "Down", an empty phrase or a phrase with the line ending still attached. With the new expectations, the same row also requires the code 503 and the phrase "Down for upkeep", so any of those misreadings fails and the message shows the line concerned. Today only the `599 Custom Trouble` row lets a non-empty server phrase reach the compared text.

I extend the existing `Case` struct with `code` and `phrase` instead of writing a second table for the parser. The lines are already the right inputs, and a second list would repeat them and could drift from the first. With all four values in one row, a reader sees what the server sent, what is read from it and what the caller finally gets. The failure text comparison stays in the loop with the same expected strings. The code is already visible indirectly, as the start of the failure text, but comparing it as a number makes a parsing fault distinguishable from a formatting fault.

The edge cases are the lines without a phrase. Both `HTTP/1.1 503\r\n` and `HTTP/1.1 503 \r\n` should give an empty phrase, since `StatusLine` allows for servers that send none. For `HTTP/1.1 599\r\n` the phrase is empty as well, while the failure text is "599 Unknown Status". Having both values in that row pins down that the fallback wording belongs to the failure text and is not something the parser invents. The new comparisons come after `ASSERT_TRUE(status)`, so a line that fails to parse ends the test before the optional is dereferenced.

`StandardReasonPhrase` is a public function in its own right, yet the table reaches it only through the failure text, if at all. A short test of its own calls it for 403, 404 and 503, whose phrases the table already relies on, and then requires an empty result for 599. The empty result deserves a direct check because a lookup that returned "Unknown Status" for 599 could displace the server's "Custom Trouble", and the cause would be harder to see from the combined text. I keep to codes whose phrases the table already settles instead of listing many more, since a long list would mostly copy the lookup.

Some rows grow too long for a trailing comment, so the remarks about another phrase and about the missing standard phrase move above their rows, and the first row wraps. No new include is needed, because the test uses the same string, pair and vector types that the tests here already use. The expected values follow from the declared contract of these functions and from the present rows, so the program should satisfy them as it stands.

@@ -9,21 +9,28 @@
 TEST(StatusText, TheStandardPhraseWinsAndAMissingOneIsSupplied) {
   struct Case {
     const char* line;
+    long code;
+    const char* phrase;  // as the server sent it
     const char* failure;
   };
   const std::vector<Case> cases = {
-      {"HTTP/1.1 503 Service Unavailable\r\n", "503 Service Unavailable"},
-      {"HTTP/1.1 503\r\n", "503 Service Unavailable"},                  // no phrase at all
-      {"HTTP/1.1 503 \r\n", "503 Service Unavailable"},                 // an empty phrase
-      {"HTTP/1.1 503 Down for upkeep\r\n", "503 Service Unavailable"},  // another phrase
-      {"HTTP/1.0 403 Verboten\r\n", "403 Forbidden"},
-      {"HTTP/2 404\r\n", "404 Not Found"},
-      {"HTTP/1.1 599 Custom Trouble\r\n", "599 Custom Trouble"},  // no standard phrase: the server's
-      {"HTTP/1.1 599\r\n", "599 Unknown Status"},
+      {"HTTP/1.1 503 Service Unavailable\r\n", 503, "Service Unavailable",
+       "503 Service Unavailable"},
+      {"HTTP/1.1 503\r\n", 503, "", "503 Service Unavailable"},   // no phrase at all
+      {"HTTP/1.1 503 \r\n", 503, "", "503 Service Unavailable"},  // an empty phrase
+      // another phrase
+      {"HTTP/1.1 503 Down for upkeep\r\n", 503, "Down for upkeep", "503 Service Unavailable"},
+      {"HTTP/1.0 403 Verboten\r\n", 403, "Verboten", "403 Forbidden"},
+      {"HTTP/2 404\r\n", 404, "", "404 Not Found"},
+      // no standard phrase: the server's
+      {"HTTP/1.1 599 Custom Trouble\r\n", 599, "Custom Trouble", "599 Custom Trouble"},
+      {"HTTP/1.1 599\r\n", 599, "", "599 Unknown Status"},
   };
   for (const auto& entry : cases) {
     const auto status = Http::ParseStatusLine(entry.line);
     ASSERT_TRUE(status) << entry.line;
+    EXPECT_EQ(status->code, entry.code) << entry.line;
+    EXPECT_EQ(status->phrase, entry.phrase) << entry.line;
     EXPECT_EQ(Http::StatusFailureText(status->code, status->phrase), entry.failure) << entry.line;
   }
 }
@@ -33,6 +40,19 @@
                            "HTTP/1.1 2000 OK\r\n", "HTTP/1.1 abc OK\r\n", "HTTP/1.1 099 Low\r\n"}) {
     EXPECT_FALSE(Http::ParseStatusLine(line).has_value()) << line;
   }
+}
+
+TEST(StatusText, TheStandardPhraseIsEmptyForACodeWithoutOne) {
+  const std::vector<std::pair<long, std::string>> cases = {
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& [code, phrase] : cases) {
+    EXPECT_EQ(Http::StandardReasonPhrase(code), phrase) << code;
+  }
+  // "Unknown Status" belongs to the failure text, not to the lookup.
+  EXPECT_TRUE(Http::StandardReasonPhrase(599).empty());
 }
 
 TEST(Utf8, ValidTextPassesAndEachBrokenSequenceBecomesOneReplacement) {
